When the chapter 2 replay goes off course, for instance because a click lands wrong and the camera goes to another room, the test plays on until the whole replay has run or its time is up. The failure then names only a task and a room from the end of the run, far from where things went wrong. The test should end as soon as the game makes a room move that is not the chapter's next one. It should say which move that was, which was expected and how far the replay had come. A good run must play exactly as it does today.

The replay is one long wait. The test calls `Runner::framesUntil` with a predicate that asks only `Runner::replayDone()`, and it allows `framesFor(400)`. At the usual frame of 0.02 seconds that is about 20,000 frames. Nothing in that predicate looks at what the game does with the events, so a run that has left the chapter's path early is treated like a good one until the events are used up or the limit is reached.

That matters because the event player does not stop when a click misses. It tries a button event again a limited number of times, then delivers it where it is and moves on. A wrong turn in an early room therefore probably ends in a replay that is done, with the hero somewhere else, and the first things to fail are the solved boards. If the wait itself fails, the message gives `thread_00_cur__TASK` and `cur_room` at that late moment. Neither tells me which step went wrong.

The game log already holds the needed evidence. The camera manager logs each move it is asked for, `tb::roomMoves` reads the moves back from the log, and `tb::kChapter2Moves` is the chapter's list. The test knows the right order of rooms, but it uses that knowledge only after the ride to location 2. I want the same list compared while the frames run, so that the first wrong move ends the wait.

I considered watching `cur_room` instead, since it is cheap to read. It is weaker, because two moves within one frame would show as one, and a move to another camera in the same room would not show at all. I also considered calling `tb::roomMoves` on the whole log in every frame. That would be correct, but each frame would scan all the text so far again. A small `MoveWatch` that remembers where it stopped reading keeps the cost to the new lines.

The one delicate point is where the next look starts. `tb::roomMoves` recognises a move by the text `"\nCAM_MOVE PARAM: "`, so it needs the line end before the move's own line. `GameRunner::log()` ends every line with `"\n"` and only grows, so `MoveWatch` continues from the last character it has read, which is that line end. Continuing one character later would lose a move that is the first new line. Continuing at the last character cannot count a move twice, because nothing followed that line end at the previous look.

Take a log whose moves are 8201, 83101 and then 81201, where the chapter's third move is 81801. Under the present wait the predicate is still false after 81201, and frames go on until the replay is done or the limit is reached. With the watch, the first two moves match, `parted` turns true in the frame that logs 81201, and `parting` reads "room move 3 is 81201, the chapter's is 81801". If the chapter's list is already used up, the expected side reads "none", so a surplus move is caught as well.

The message also needs the place in the replay. `replayPosition` takes `nextIndex()` and the size of `records()` from the player and, unless the player has finished, adds the next event in the form that `formatEventRecord` gives it, which includes the object the event was recorded on. The step at fault lies just before that event, so this is where I would open the recording. I add the same text to the existing message for a wait that runs out, and the task and room stay in it.

The wait for location 2 gets the same treatment, with the same `MoveWatch` carried over, because the camera still leaves for the car after the last replayed event. In both predicates `parted` comes first in the `||`, so the log is read even in the frame in which the other condition holds. The move comparison is asserted before the wait's own result; otherwise a run that stopped for a wrong move would pass as a finished wait.

A good run must not change. The final check requires the complete list to equal `tb::kChapter2Moves`, and any earlier state of a growing log holds a prefix of that list. So `parted` stays false wherever the test passes today, and each wait ends in the same frame as before. The watch alone cannot tell that moves are missing at the end, which is why the final comparison is still needed. On a run that has gone wrong, the later checks no longer report, which I accept since they would only describe consequences.

Since a passing replay never takes the failing path, the watch needs a case of its own, and it can run on plain text without the engine. It should pin down that a log without moves is fine, that looking twice at the same text does not count a move twice, that a matching move after an earlier look is found, and that the first differing move gives the exact message.

@@ -9,9 +9,10 @@
 // 07's cover, left by the panel's back button), the pictures given to the director and the
 // scenes of rooms 26 and 28, the map's seven parts in rooms 09 to 11 (two in close-ups of
 // room 10), the map board of room 19 turned and dragged piece by piece, and the car's ride
-// to location 2. The test waits on the player and on what the game sets, then reads the
-// variables, the profile's save and the log. Real Ogre with the GL render system in a real
-// X window.
+// to location 2. The test waits on the player and on what the game sets, holds each room
+// move against the chapter's as it comes and ends at the first that is another; then it
+// reads the variables, the profile's save and the log. Real Ogre with the GL render system
+// in a real X window.
 #include "GameRunner.h"
 #include "Loc1Menu.h"
 #include "Loc1Replays.h"
@@ -40,6 +41,40 @@
 // The frames that `seconds` of game clock take at the run's frame length.
 int framesFor(float seconds) { return static_cast<int>(seconds / Runner::frameSeconds()) + 1; }
 
+// How far the event player has come, with the event it plays next.
+std::string replayPosition() {
+  const CEventPlayer& player = *g_app.input->player;
+  const std::string done =
+      "after " + std::to_string(player.nextIndex()) + " of " + std::to_string(player.records().size()) + " events";
+  return player.finished() ? done : done + ", next " + formatEventRecord(player.records()[player.nextIndex()]);
+}
+
+// The room moves of a growing log, held against the chapter's as they come.
+class MoveWatch {
+ public:
+  // Reads what the log has gained since the last call; true once a move was not the chapter's.
+  bool parted(const std::string& log) {
+    const std::vector<int> moves = tb::roomMoves(log.substr(m_from));
+    // The next look starts at the last line end: roomMoves knows a move by the one before it.
+    m_from = log.empty() ? 0 : log.size() - 1;
+    for (size_t i = 0; i < moves.size() && m_parting.empty(); ++i, ++m_count) {
+      const std::string move = std::to_string(moves[i]);
+      const std::string expected =
+          m_count < tb::kChapter2Moves.size() ? std::to_string(tb::kChapter2Moves[m_count]) : "none";
+      if (move != expected)
+        m_parting = "room move " + std::to_string(m_count + 1) + " is " + move + ", the chapter's is " + expected;
+    }
+    return !m_parting.empty();
+  }
+  // The first move that was not the chapter's, in words; empty while there is none.
+  const std::string& parting() const { return m_parting; }
+
+ private:
+  size_t m_from = 0;
+  size_t m_count = 0;
+  std::string m_parting;
+};
+
 TEST(Loc1Chapter2, TheReplayPlaysTheChapterToLocation2) {
   if (const char* ms = std::getenv("KRO_REPLAY_FRAME_MS")) Runner::setFrameSeconds(std::strtof(ms, nullptr) / 1000);
   ASSERT_GT(Runner::frameSeconds(), 0.0f);
@@ -50,8 +85,12 @@
   ASSERT_NE(g_app.input->player, nullptr);
   ASSERT_TRUE(g_app.input->player->playing());
 
-  ASSERT_TRUE(Runner::framesUntil([] { return Runner::replayDone(); }, framesFor(400)))
-      << "main thread at task " << Runner::var("thread_00_cur__TASK") << " in room " << Runner::var("cur_room");
+  MoveWatch moves;
+  const bool replayed = Runner::framesUntil(
+      [&moves] { return moves.parted(Runner::log()) || Runner::replayDone(); }, framesFor(400));
+  ASSERT_EQ(moves.parting(), "") << replayPosition();
+  ASSERT_TRUE(replayed) << "main thread at task " << Runner::var("thread_00_cur__TASK") << " in room "
+                        << Runner::var("cur_room") << " " << replayPosition();
   // The three boards are solved: the faces, the silhouettes, and the map, whose last piece
   // the replay's last step put in place.
   const std::vector<int> faces = readout::facesShown();
@@ -69,9 +108,14 @@
 
   // The map fades in, the camera leaves for the car of room 20, and the ride ends in the
   // load of location 2's stub.
-  ASSERT_TRUE(Runner::framesUntil(
-      [] { return Runner::log().find("Scene 02_location_start.scene loaded") != std::string::npos; }, framesFor(40)))
-      << "at progress " << Runner::var("game_progress") << " in room " << Runner::var("cur_room");
+  const bool arrived = Runner::framesUntil(
+      [&moves] {
+        return moves.parted(Runner::log()) ||
+               Runner::log().find("Scene 02_location_start.scene loaded") != std::string::npos;
+      },
+      framesFor(40));
+  ASSERT_EQ(moves.parting(), "") << "after the replay's end";
+  ASSERT_TRUE(arrived) << "at progress " << Runner::var("game_progress") << " in room " << Runner::var("cur_room");
   const std::string log = Runner::log();
   EXPECT_EQ(Runner::var("cur_loc"), 2);
   EXPECT_EQ(Runner::var("game_progress"), 25);
@@ -98,4 +142,17 @@
   EXPECT_EQ(tb::chapterProblems(log, expected), "");
 }
 
+// The watch on a log of its own, without the game.
+TEST(Loc1Chapter2, TheMoveWatchTellsTheFirstOtherMove) {
+  MoveWatch watch;
+  std::string log = "a line\n";
+  EXPECT_FALSE(watch.parted(log));
+  log += "CAM_MOVE PARAM: 8201\n";
+  EXPECT_FALSE(watch.parted(log));
+  EXPECT_FALSE(watch.parted(log)) << "a move was read twice";
+  log += "CAM_MOVE PARAM: 83101\nCAM_MOVE PARAM: 81201\n";
+  EXPECT_TRUE(watch.parted(log));
+  EXPECT_EQ(watch.parting(), "room move 3 is 81201, the chapter's is 81801");
+}
+
 }  // namespace
